A question that excludes something in two words, such as "other than", "aside from", "leave out" or "leaving out", gets no negation doubt today, although "except" and "omitting" do. Such a question can be solved as if nothing were excluded. These four wordings should raise the same kind of doubt, quoting both words.

`ask_negation_guard` takes the tokens one at a time and looks up the words of each token in `k_negation_words`. That table holds single words, so "except", "without" and "omitting" are caught, but an exclusion written in two words is not. Neither "leaving" nor "out" is in the table, and neither belongs there, because each is harmless alone. An `AskReading` counts as complete only when it has no doubts, so a missed exclusion can let a reading be solved for a question the user did not ask.

I add a small table of word pairs next to the existing one and compare each token and its successor with it. Putting "other" or "out" into `k_negation_words` would be shorter, but it would cast doubt on many ordinary questions. I compare adjacent tokens rather than a flattened word list, so a sign between the two words keeps them from matching. I leave "apart from" out on purpose, because "how far apart from each other" is a plain distance question. "Leaving out of port" will raise a doubt it does not deserve, and I accept that because the phrase is rare and a doubt is safer than a wrong answer.

For "mean of the values leaving out 5", the present loop finds no negation and adds no doubt. With the pair table, each reading that did not take "leaving" as part of a value gets "the words 'leaving out' change the meaning in a way this reader does not read". For "mean of the values without 5", the doubt is "the word 'without' changes the meaning in a way this reader does not read", both now and afterwards. The doubt needs a plural form for pairs, so I store the subject and verb with the token position and leave the rest of the sentence shared.

The `value_tokens` exemption still applies, and for a pair it checks the position of the first word. Each reading still gets at most one doubt here, for the earliest negation it did not read as a value. The last token has no successor, so the pair check has to stop there. A test should pin down the four pairs with their exact doubt text, the unchanged single-word text, a question ending in "other", and "other, than" with a comma, which should raise no doubt.

@@ -31,6 +31,11 @@
     "doesnt",   "without",  "neither",   "instead",   "neglect",    "ignoring",      "shouldnt",
     "omitting", "excluding", "clockwise", "neglecting", "anticlockwise", "counterclockwise"};
 
+// Two words side by side that exclude something together, where neither does alone. "apart from" is not
+// one of them: "how far apart from each other" asks a plain distance.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> k_negation_pairs = {
+    {{"other", "than"}, {"aside", "from"}, {"leave", "out"}, {"leaving", "out"}}};
+
 }  // namespace
 
 void ask_order_readings(std::vector<AskReading>& readings) {
@@ -43,18 +48,25 @@
 }
 
 void ask_negation_guard(std::vector<AskReading>& readings, const std::vector<AskToken>& tokens) {
-  std::vector<std::pair<std::size_t, std::string>> negations;  // token, word
-  for (std::size_t t = 0; t < tokens.size(); ++t)
+  std::vector<std::pair<std::size_t, std::string>> negations;  // (first) token, subject and verb of the doubt
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
     for (const std::string& word : ask_question_words(std::vector<AskToken>{tokens[t]}))
       if (std::find(k_negation_words.begin(), k_negation_words.end(), word) != k_negation_words.end()) {
-        negations.emplace_back(t, word);
+        negations.emplace_back(t, fmt::format("word '{}' changes", word));
         break;
       }
+    if (t + 1 == tokens.size()) break;
+    for (const auto& [first, second] : k_negation_pairs)
+      if (tokens[t].lower == first && tokens[t + 1].lower == second) {
+        negations.emplace_back(t, fmt::format("words '{} {}' change", first, second));
+        break;
+      }
+  }
   // A negation a reading took as the writing of a value ("no false origin") is read by that reading.
   for (AskReading& r : readings)
-    for (const auto& [t, word] : negations) {
+    for (const auto& [t, negation] : negations) {
       if (std::find(r.value_tokens.begin(), r.value_tokens.end(), t) != r.value_tokens.end()) continue;
-      r.doubts.push_back(fmt::format("the word '{}' changes the meaning in a way this reader does not read", word));
+      r.doubts.push_back(fmt::format("the {} the meaning in a way this reader does not read", negation));
       break;
     }
 }
